Message boxes are meant to open centred on the primary screen, but a box with a long line of text can open clearly off centre. Its position is worked out from a size the box no longer has once it is on screen, because Qt wraps the text and resizes the box while showing it. Message boxes should open centred for the size they are actually shown at, whatever the length of the text. Boxes whose size does not change on showing should open where they do today, and a box the user has moved should stay where it was put.

run() calls adjustSize(), takes the box's rect() and moves the box so that the centre of that rect falls on the centre of the primary screen's available area. Only then does it call exec(). The comment there says that sizing first makes rect() the final size, and the whole calculation depends on that assumption. It does not hold for QMessageBox.

adjustSize() on a hidden message box measures plain text without wrapping, so one long line gives a wide, low box. While the box is being shown, QMessageBox computes its size again: it turns word wrap on for wide text, may widen the box to fit its title, and fixes the result as the box's size. The top left corner stays where run() put it, so the box shrinks or grows away from the centre. Short messages usually hide the problem because both sizes agree.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519). Suppose adjustSize() gives 1200 by 120 and the box is then shown at 500 by 160. The present code uses the rect centre (599, 59) and moves the box to (360, 460). At its real width the middle of the box is at x = 609, which is 350 pixels left of the target. With the position recomputed for the shown size, the rect centre is (249, 79), the box moves to (710, 440), and its middle is at (959, 519) again. A box that is 400 by 120 both before and during showing goes to (760, 460) either way.

The position therefore has to follow the size that showing produces. I watch the box's resize events with an event filter, installed in run(), until the box is first painted. When QMessageBox fixes its size during showing, the widget's geometry is already updated by the time the resize event is delivered, so rect() has the right value, and the move happens before the window reaches the screen. The Show event is no use to a filter, because the filter sees it before QMessageBox has handled it and resized itself. A zero timer would run late enough, but the box could appear in the wrong place first and then jump.

A QMessageBox subclass that overrides showEvent() would also work, but every place that constructs a box would then have to use the new type. run() already takes a plain QMessageBox&, so the filter keeps the correction there and leaves its callers alone. Computing the wrapped size in advance is worse still, since it would copy Qt's private width limits into this code.

The first adjustSize() and move stay. If showing does not change the size, QMessageBox may cause no further resize, and that first position is then the one that counts. The arithmetic goes into CentreOnScreen(), so the first placement and the correction cannot drift apart. With no primary screen that function does nothing, and Qt's own placement stays, as it does now. As before, move() positions the window frame while rect() excludes it, so title bar decoration is still not accounted for.

The filter must not work against the user. A resize could still arrive later, for example when a box is dragged to a screen with another scale factor, and recentring then would pull the box out of the user's hand. So the filter removes itself at the box's first Paint event, which comes after showing has settled the size. Qt allows a filter to be removed while it is running. The filter is a local object in run(), so it is destroyed before the box it refers to, and it never swallows an event.

A test can call information() with one very long line and use a timer to inspect the active modal widget before closing it. It should check that pos() + rect().center() equals the centre of the primary screen's available geometry. The same check with a short text pins the unchanged case, and moving the open box and then resizing it should show that it is not recentred. The opening comment also needs correcting, because it says that the sizing and centring are finished before exec().

@@ -1,21 +1,53 @@
 /*
  * Implements the message boxes and file pickers of the Dialogs interface with Qt widgets, each
  * modal and parented to the owner window while that window exists. Every message box goes through
- * run(), which sizes it and centres it on the primary screen before exec(). The question boxes add
- * their Japanese buttons by hand instead of standard ones, and the answer is read back by
- * comparing clickedButton() with the buttons they added.
+ * run(), which centres it on the primary screen and corrects that when showing changes its size.
+ * The question boxes add their Japanese buttons by hand instead of standard ones, and the answer
+ * is read back by comparing clickedButton() with the buttons they added.
  */
 #include "app/QtDialogs.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 
 namespace varnopel {
 
 namespace {
+
+// Puts the box's centre on the centre of the primary screen's available area; with no primary
+// screen Qt's own placement stays.
+void CentreOnScreen(QMessageBox& box) {
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    box.move(area.center() - box.rect().center());
+  }
+}
+
+// QMessageBox wraps long text and fixes its final size only while it is being shown. This filter
+// centres the box again for each size it takes until it is first painted.
+class CentringFilter : public QObject {
+ public:
+  explicit CentringFilter(QMessageBox& box) : box_(box) { box_.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // rect() already has the new size here.
+      CentreOnScreen(box_);
+    } else if (event->type() == QEvent::Paint) {
+      // From now on the box stays where the user puts it.
+      box_.removeEventFilter(this);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMessageBox& box_;
+};
 
 // Our own captions: the question boxes speak Japanese whatever Qt's
 // translations are.
@@ -30,14 +62,10 @@
 
 // Boxes open centred on the screen, not on the window.
 int run(QMessageBox& box) {
-  // Sizing first makes rect() the final size, so the centring below is exact.
+  // This position is final only if showing the box keeps its size; the filter handles the rest.
   box.adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // Puts the box's centre on the centre of the screen's available area; with no primary screen
-    // Qt's own placement stays.
-    box.move(area.center() - box.rect().center());
-  }
+  CentreOnScreen(box);
+  CentringFilter filter(box);
   return box.exec();
 }
 
